In the New Case method, the code that copies the untouched parts of a name and converts the rest is written out separately for words, word starts, expression matches and text occurrences. The first-letter and position locations each put the name together in yet another way. A mistake in this bookkeeping loses or doubles characters in a file name, and today it has to be checked in six places. Deciding which parts of the name to convert should be separate from building the converted name, and the building should exist once. Every converted name must stay exactly as it is now.

The New Case method does two jobs for each location: it decides which bytes of the text change case, and it builds a new string in which only those bytes are converted. At present the two jobs are mixed. LowerWordsNotAllCaps, ConvertWordStarts, ConvertMatches and ConvertOccurrences each declare out and copied, append the gap before a piece, append the converted piece, move copied forward and append the tail at the end. The first-letter case in ConvertWorkText does the same with a substr and a concatenation, and the position case does it with two Utf8Copy calls and a Utf8CopyFrom.

None of these six versions is wrong as far as I can tell, so this is a restructuring and not a bug fix. The reason to do it is what the duplicated part is responsible for. If copied is advanced to the wrong offset, or the tail is forgotten, characters disappear from a file name or appear twice. That rule belongs in one function that can be read once and trusted.

The pieces already have a natural common form. FindWords returns TWordSpan values, which hold byte offsets with an exclusive end, and a regex match, a text occurrence, a first code point and a position range can all be expressed the same way. So each location that converts only part of the text gets a function or an expression that yields a list of spans, and a single ConvertSpans walks that list. It copies the text between spans byte for byte and passes each span to ApplyCase with the case type and the rules.

The loop in LowerWordsNotAllCaps becomes the loop of ConvertSpans, because it is already the closest to the general form. Its own decision, to leave all-caps words alone, moves into FindWordsToConvert, which takes the result of FindWords and erases the all-caps words when asked to. An all-caps word that is not in the list is simply part of a gap and is copied, which is what the conditional expression achieves today by appending std::string(word).

ConvertWordStarts has the same all-caps test in the form of a continue. The new FindWordStarts can therefore build on FindWordsToConvert and shorten each span to the size of its first code point. The test has to run on the whole word before the span is shortened, otherwise a single capital letter would pass for an all-caps word and the word would be skipped wrongly. Calling FindWordsToConvert first guarantees that order.

Take the text "my USB stick" with type upper, the word-start location, the all-caps rule on, and the space as a separator. The present code visits the words at bytes 0 to 2, 3 to 6 and 7 to 12, skips the second one, and produces "My USB Stick". With spans, the list is first reduced to the words at 0 to 2 and 7 to 12, and then shortened to 0 to 1 and 7 to 8. ConvertSpans converts "m" and "s", copies "y USB " and "tick", and gives the same "My USB Stick".

The position case needs the most care, because it moves from code-point copies to byte offsets. I keep the order of the checks: a start of 0 or less, then a count of 0 or less, then a start past the length. I also keep the clamp through int64_t, because the count may be as large as an int32_t allows and start + count could overflow without it. After the clamp, start + span is at most length + 1, and Utf8ByteOffset answers text.size() for a position past the last code point.

For "summer trip" with start "8", count "4" and type upper, the length is 11 and the clamp leaves a span of 4. Today the result is the first 7 code points, then "TRIP", then an empty rest. The new function turns code points 8 and 12 into byte offsets 7 and 11, so ConvertSpans copies "summer ", converts "trip" and appends an empty tail. Both give "summer TRIP". With start "20" there is no span at all, and the text comes back unchanged, as it does now through return w.

The handler for EConvertError moves along with the position lookup and returns an empty list. Its scope becomes slightly narrower, since the case conversion no longer runs inside the try block. That makes no difference in practice: the exception comes from position numbers that do not fit, and ApplyCase probably has no reason to throw it.

For expressions, all matches are now collected before anything is converted. A search that gives up on a later match throws ERegExprMatch in both versions, before ConvertWorkText has returned a string, so no half-converted text can get out. Empty matches become empty spans, which add nothing to the output, as today. The comment about a lone "$" still holds, since the matched text goes through ApplyCase and not through a replacement template. With the text "a$b" and the pattern "\$", the span is byte 1 to 2 and the "$" survives.

I leave the parentheses around the pattern in place, although only group 0 is read. They shift the numbering of the user's own groups, so a saved expression with a backreference may depend on them, and dropping them would change which names match. Likewise, FindOccurrences still calls ResolveTextPosition twice for each hit with the quoted pattern, because that defines what counts as an occurrence. The check for an empty pattern moves from the caller into the function, which keeps it next to the loop it protects.

Title case is the one conversion I do not push through spans at the word-start location, and the whole-text location converts without spans for every case type. TitleCase treats the first and the last word of the text specially, so it has to see the whole text and not one word at a time. Those two returns stay as calls to TitleCase with allCapsRule. In the pattern and position locations each piece is already converted separately with ApplyCase, and that is also what ConvertSpans does.

I considered a template that takes a callback for each piece, which would avoid building a list. The regex and occurrence searches would then have to call back from inside their loops, and deciding and building would be mixed again. A small vector per name is a modest price, and a plain list of offsets is easy to inspect. ReplaceEx and ReplaceOccurrence do not fit either, because they insert a given replacement instead of a conversion of the text that was found.

Tests should pin the output for every location, since the requirement is that nothing changes. Useful cases are a first letter of two bytes such as "été", which must become "Été", adjacent matches, a match at the very end, a pattern that is absent, a count beyond the end and a position number too large for an int32_t. One more case should combine ApplyLowerCaseFirst with the all-caps rule, because that path now lowers words with ApplyCase and ctLower instead of calling Utf8LowerCase directly. The two are probably the same mapping, and a word such as "Été" next to "USB" would confirm it.

@@ -1,6 +1,8 @@
 #include "methods/new_case_method.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/lang.h"
 #include "core/lang_helpers.h"
@@ -38,79 +40,98 @@
     {"invert", ctInverse, clAll},
 };
 
-// Every word that is not all caps lower-cased; separators and all-caps words copied.
-std::string LowerWordsNotAllCaps(const std::string& text, const TTextCaseRules& rules) {
+// Converting takes two steps: a Find function below tells which parts of the text change, and
+// ConvertSpans alone builds the new text from them.
+
+// Parts of a text as byte offsets, in text order and without overlaps.
+using TSpans = std::vector<TWordSpan>;
+
+std::string_view SpanText(const std::string& text, const TWordSpan& span) {
+  return std::string_view(text).substr(span.Begin, span.End - span.Begin);
+}
+
+// Every span replaced by its conversion; the text around the spans copied byte for byte.
+std::string ConvertSpans(const std::string& text, const TSpans& spans, uint8_t caseType,
+                         const TTextCaseRules& rules) {
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;
-  for (const TWordSpan& span : FindWords(text, rules.Separators)) {
-    const std::string_view word = std::string_view(text).substr(span.Begin, span.End - span.Begin);
+  for (const TWordSpan& span : spans) {
     out.append(text, copied, span.Begin - copied);
-    out += IsAllCapsWord(word) ? std::string(word) : Utf8LowerCase(word);
+    out += ApplyCase(SpanText(text, span), caseType, rules);
     copied = span.End;
   }
   out.append(text, copied, std::string::npos);
   return out;
 }
 
-// The first code point of every word converted, except in all-caps words when skipAllCaps.
-std::string ConvertWordStarts(const std::string& text, uint8_t caseType, const TTextCaseRules& rules,
-                              bool skipAllCaps) {
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
-  for (const TWordSpan& span : FindWords(text, rules.Separators)) {
-    if (skipAllCaps && IsAllCapsWord(std::string_view(text).substr(span.Begin, span.End - span.Begin))) continue;
-    const size_t next = span.Begin + CodePointSize(text, span.Begin);
-    out.append(text, copied, span.Begin - copied);
-    out += ApplyCase(std::string_view(text).substr(span.Begin, next - span.Begin), caseType, rules);
-    copied = next;
-  }
-  out.append(text, copied, std::string::npos);
-  return out;
-}
-
-// Every match of the expression replaced by its conversion. The matched text itself is
-// converted rather than run through a "\L$1" replacement template: a match that is a lone "$"
-// would expand to nothing there and vanish from the name.
-std::string ConvertMatches(TRegex& regex, const std::string& text, uint8_t caseType, const TTextCaseRules& rules) {
-  if (!regex.Exec(text)) return text;
-  std::string out;
-  size_t copied = 0;
+// Every word, except the all-caps ones when skipAllCaps.
+TSpans FindWordsToConvert(const std::string& text, const TTextCaseRules& rules, bool skipAllCaps) {
+  TSpans words = FindWords(text, rules.Separators);
+  if (skipAllCaps)
+    std::erase_if(words, [&text](const TWordSpan& word) { return IsAllCapsWord(SpanText(text, word)); });
+  return words;
+}
+
+// The first code point of each of these words. Whether a word is all caps is decided on the
+// whole word, before it is cut down to its start.
+TSpans FindWordStarts(const std::string& text, const TTextCaseRules& rules, bool skipAllCaps) {
+  TSpans spans = FindWordsToConvert(text, rules, skipAllCaps);
+  for (TWordSpan& span : spans) span.End = span.Begin + CodePointSize(text, span.Begin);
+  return spans;
+}
+
+// Every match of the expression, ignoring case. The matched text itself is to be converted
+// rather than run through a "\L$1" replacement template: a match that is a lone "$" would
+// expand to nothing there and vanish from the name.
+TSpans FindMatches(const std::string& text, const std::string& pattern) {
+  TSpans spans;
+  TRegex regex("(" + pattern + ")", true);
+  if (!regex.Exec(text)) return spans;
   do {
     const auto at = static_cast<size_t>(regex.MatchPos(0) - 1);
     const auto length = static_cast<size_t>(regex.MatchLen(0));
-    out.append(text, copied, at - copied);
-    out += ApplyCase(std::string_view(text).substr(at, length), caseType, rules);
-    copied = at + length;
+    spans.push_back(TWordSpan{at, at + length});
   } while (regex.ExecNext());
-  out.append(text, copied, std::string::npos);
-  return out;
+  return spans;
 }
 
 // Every occurrence of find, found ignoring case exactly as the position settings and
-// ReplaceOccurrence find it (full Unicode folding), replaced by the conversion of the text it
-// matched: the name's own letters are converted, not the pattern as typed.
-std::string ConvertOccurrences(const std::string& text, const std::string& find, uint8_t caseType,
-                               const TTextCaseRules& rules) {
+// ReplaceOccurrence find it (full Unicode folding). The spans are those of the name's own
+// letters, so these are converted, not the pattern as typed. An empty find occurs nowhere.
+TSpans FindOccurrences(const std::string& text, const std::string& find) {
+  TSpans spans;
+  if (find.empty()) return spans;
   // Quoted, the pattern is always searched as text: "2024" must not read as a position number.
   const std::string quoted = "\"" + find + "\"";
-  std::string out;
-  size_t copied = 0;
   int32_t from = 1;
   for (;;) {
     const int32_t after = ResolveTextPosition(text, quoted, from, false);
     if (after <= 0) break;
     const int32_t first = from + ResolveTextPosition(text, quoted, from, true);
-    const size_t begin = Utf8ByteOffset(text, first);
-    const size_t end = Utf8ByteOffset(text, after);
-    out.append(text, copied, begin - copied);
-    out += ApplyCase(std::string_view(text).substr(begin, end - begin), caseType, rules);
-    copied = end;
+    spans.push_back(TWordSpan{Utf8ByteOffset(text, first), Utf8ByteOffset(text, after)});
     from = after;
   }
-  out.append(text, copied, std::string::npos);
-  return out;
+  return spans;
+}
+
+// The one span the position texts describe, cut at the end of the text; none when the start or
+// the count is not found or the start lies past the end.
+TSpans FindPositionSpan(const std::string& text, const std::string& posStart, const std::string& posCount) {
+  try {
+    const int32_t start = ResolveTextPosition(text, posStart, 1, false);
+    if (start <= 0) return {};
+    const int32_t count = ResolveTextPosition(text, posCount, start, true);
+    if (count <= 0) return {};
+    const int32_t length = Utf8Length(text);
+    if (start > length) return {};
+    // Cut in 64 bits: start + count may not fit an int32.
+    const int32_t span = static_cast<int32_t>(std::min<int64_t>(count, int64_t{length} - start + 1));
+    return {TWordSpan{Utf8ByteOffset(text, start), Utf8ByteOffset(text, start + span)}};
+  } catch (const EConvertError&) {
+    // A position number too large for any name points past its end: nothing to convert.
+    return {};
+  }
 }
 
 }  // namespace
@@ -128,41 +149,24 @@
       IgnoreWordsAllCaps && (NewCaseLocation == clFirstLetterWord || (NewCaseLocation == clAll && type == ctTitle));
   std::string w = text;
   if (ApplyLowerCaseFirst && (type == ctUpper || type == ctTitle))
-    w = allCapsRule ? LowerWordsNotAllCaps(w, rules) : Utf8LowerCase(w);
+    w = allCapsRule ? ConvertSpans(w, FindWordsToConvert(w, rules, true), ctLower, rules) : Utf8LowerCase(w);
 
   switch (NewCaseLocation) {
     case clAll:
       return type == ctTitle ? TitleCase(w, rules, allCapsRule) : zelv::ApplyCase(w, type, rules);
-    case clFirstLetter: {
-      const size_t first = CodePointSize(w, 0);
-      return zelv::ApplyCase(std::string_view(w).substr(0, first), type, rules) + w.substr(first);
-    }
+    case clFirstLetter:
+      return ConvertSpans(w, {TWordSpan{0, CodePointSize(w, 0)}}, type, rules);
     case clFirstLetterWord:
-      return type == ctTitle ? TitleCase(w, rules, allCapsRule) : ConvertWordStarts(w, type, rules, allCapsRule);
+      // Title case needs the whole text: it treats the first and the last word specially.
+      return type == ctTitle ? TitleCase(w, rules, allCapsRule)
+                             : ConvertSpans(w, FindWordStarts(w, rules, allCapsRule), type, rules);
     case clPattern:
       // At this location the all-caps rule is never in force, so each match converts as the
       // whole text would at location "all".
-      if (RegularExpressions) {
-        TRegex regex("(" + pattern + ")", true);
-        return ConvertMatches(regex, w, type, rules);
-      }
-      return pattern.empty() ? w : ConvertOccurrences(w, pattern, type, rules);
-    case clPosition: {
-      try {
-        const int32_t start = ResolveTextPosition(w, PosStart, 1, false);
-        if (start <= 0) return w;
-        const int32_t count = ResolveTextPosition(w, PosCount, start, true);
-        if (count <= 0) return w;
-        const int32_t length = Utf8Length(w);
-        if (start > length) return w;
-        const int32_t span = static_cast<int32_t>(std::min<int64_t>(count, int64_t{length} - start + 1));
-        return Utf8Copy(w, 1, start - 1) + zelv::ApplyCase(Utf8Copy(w, start, span), type, rules) +
-               Utf8CopyFrom(w, start + span);
-      } catch (const EConvertError&) {
-        // A position number too large for any name points past its end: nothing to convert.
-        return w;
-      }
-    }
+      return ConvertSpans(w, RegularExpressions ? FindMatches(w, pattern) : FindOccurrences(w, pattern), type,
+                          rules);
+    case clPosition:
+      return ConvertSpans(w, FindPositionSpan(w, PosStart, PosCount), type, rules);
     default: return w;
   }
 }
